When a case fails in the cast tests that loop over inputs, the report is less useful than it should be. In the test of what reaches the back end, a cast that does not send exactly one request ends the whole test, so the remaining cases are not run, although the comment there says only that case stops. The missing-settings test does not say which --stream value failed, and the unknown-selector test prints the selector bare, so an empty one or a stray space is easily missed. A failure should identify its input clearly and leave the other cases running. What is checked should stay the same.

The real defect is in `WhatReachesTheBackEnd`. Its loop creates a server, runs one cast per case and then does `ASSERT_EQ(requests.size(), 1u)` before it reads `requests[0]`. The comment above that line says that ASSERT stops this case. That is not what a fatal assertion does in GoogleTest: it records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well, and every case after the failing one is silently skipped.

The guard itself is right, and I want to keep it. If the cast sends no request, `requests` is empty and `requests[0]` is out of range, so the body comparison must not run. Only the reach of the guard is wrong. It should end the current case and let the loop go on.

A small example shows the difference. Suppose the table holds cases A, B and C, and a regression makes the cast for B fail before it connects. Under the present lines, A runs, B reports a wrong status and `requests.size()` as 0 instead of 1, and the test returns. C never runs, and nothing in the output says so. Once the assertion ends only its own case, B reports the same two failures and C still runs, so I can tell whether the regression affects one input or several.

That information matters in a table like this one, because its cases vary the arguments, the grimoire and the stream mode. Knowing which of them fail together is often the quickest way to the cause. A table that stops at its first missing request hides that pattern, and it forces a repair and a rerun before the next failure appears.

The simplest way to give the assertion the right reach is to make one case one function. I move the body of the loop into `expect_sent`, which takes a `const Case&` and returns void, as a fatal assertion requires. A failed `ASSERT_EQ` then returns from `expect_sent`, and the loop in the test calls it for the next case. The comment becomes true, and I reword it to name the mechanism, so that nobody moves the code back into the loop without noticing the cost.

I considered leaving the body in place and replacing the assertion with `EXPECT_EQ` on the size, followed by an `if` and a `continue`. That works, but it states the same condition twice, and the two copies can drift apart. Keeping `ASSERT_EQ` states the condition once and uses the framework as intended.

Parameterised tests are the other obvious choice, since each case would become a test of its own. However, that would need a fixture class and an instantiation, and it would change the name under which this test is selected and reported. The problem does not call for that, so `WhatReachesTheBackEnd` keeps its name and its table.

`Case` is currently a local struct inside the test, so a function outside cannot take it as a parameter. I move it to namespace scope, next to `Sent`, with the same members in the same order. The order matters because the table initialises the struct with positional braces. With the members unchanged, the rows need no adjustment.

The other two loops have a weaker form of the same problem: they do run every input, but their reports do not identify the input well. In the missing-settings test, the three expectations carry no message at all. If the cast with `--stream false` returned status 0, the report would say that `r.status` is 0 and not 1, and the reader would have to guess which of the two modes did it.

In the selector test the expectations do append `model`, but without quotes. For the input `""` that appends nothing, so a failed status check looks as if it had no message. For `"giga "` the trailing space is there but cannot be seen. These are exactly the inputs that the list contains on purpose. The comparison of `r.err` does contain the quoted selector in its expected text, but the checks of status, standard output and connections do not.

I use `SCOPED_TRACE` in all three places. It attaches a description to every failure raised while the scope is alive, so the description is written once instead of being repeated on each expectation. The empty selector is then reported as `--model ""`, the one with the trailing space as `--model "giga "`, and the missing-settings case as `--stream false`. The scope is a loop iteration or one call of `expect_sent`, so a description cannot leak into the next input.

Placing the trace first in the scope also covers the setup. Writing the settings and starting the binary probably can raise failures of their own inside the support code, and those would now name the input too. In `expect_sent` the trace takes over the job of the appended `k.name`. The status check still appends `r.err`, because the text on standard error is the most useful hint when a cast that should succeed does not.

Lifetimes stay simple. The server and the sandbox are locals of the loop body today, and they become locals of `expect_sent`, so each case still gets fresh ones. They are also destroyed when the assertion returns early. Since `requests()` returns a copy, the body that is compared does not depend on the server's internal state.

No expected value changes: the statuses, the announcement, the extra line feed without streaming, the request count and the request body are all compared as before. With a program that behaves correctly the tests therefore give the same result, and the difference shows only when something fails. I do not add a test for the reporting itself. A sensible manual check is to spoil the expected request count for one case temporarily, and to confirm that the later cases still run and that the report names the spoiled one.

@@ -53,16 +53,17 @@
 // known_selectors, and no connection is opened.
 TEST(Cast, SelectorsThatNameNoBackEnd) {
   for (const char* model : {"gpt", "Ollama/llama3.1", "GIGA", "ollama", "giga ", " ollama/m", ""}) {
+    // Quoted, so that a failure shows the stray spaces and the empty selector.
+    SCOPED_TRACE("--model \"" + std::string(model) + "\"");
     ScriptedServer server;
     OllamaCast c;
     c.settings(server);
     const RunResult r = c.box.run({"cast", "-n", "t", "-m", model, "hi"});
-    EXPECT_EQ(r.status, 1) << model;
-    EXPECT_EQ(r.out, announcement("t")) << model;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, announcement("t"));
     EXPECT_EQ(r.err, "Unknown model \"" + std::string(model) + "\" from --model: use " +
-                         brolt::known_selectors() + ".\n")
-        << model;
-    EXPECT_EQ(server.connections(), 0u) << model;
+                         brolt::known_selectors() + ".\n");
+    EXPECT_EQ(server.connections(), 0u);
   }
 }
 
@@ -71,6 +72,7 @@
 TEST(Cast, OllamaWithoutItsSettingsIsACommandError) {
   OllamaCast c;  // no brolt.toml
   for (const char* stream : {"true", "false"}) {
+    SCOPED_TRACE(std::string("--stream ") + stream);
     const RunResult r = c.box.run({"cast", "-n", "t", "-m", "ollama/m", "--stream", stream, "hi"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, announcement("t"));
@@ -105,15 +107,45 @@
   bool stream;
 };
 
+/// One cast and the request the server must receive for it.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;  // after "cast -n t"
+  std::string grimoire;           // empty: the test grimoire
+  Sent sent;                      // JSON texts
+};
+
+// Runs one case with a server and a sandbox of its own. ASSERT returns from the function it stands
+// in, so a case that fails here ends alone and the caller's loop goes on to the next one.
+void expect_sent(const Case& k) {
+  SCOPED_TRACE(k.name);
+  ScriptedServer server;
+  // The reply form follows the stream mode: a chunked NDJSON body when streaming, a single JSON
+  // body otherwise.
+  server.expect(k.sent.stream ? chunked(200, kNdjson, {done_record()})
+                              : reply(200, kJson, done_record()));
+  OllamaCast c;
+  c.settings(server.url(), server.port(), "settings-model");
+  // Only a non-empty grimoire text overwrites t.md; an empty one leaves the test grimoire in
+  // place.
+  if (!k.grimoire.empty()) c.box.write(c.box.store() / "t.md", k.grimoire);
+  std::vector<std::string> args = {"cast", "-n", "t"};
+  args.insert(args.end(), k.args.begin(), k.args.end());
+  const RunResult r = c.box.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // With an empty answer, the non-streaming output still ends with one line feed, while the
+  // streaming output adds none.
+  EXPECT_EQ(r.out, announcement("t") + (k.sent.stream ? "" : "\n"));
+  const auto requests = server.requests();
+  // Without a request, requests[0] below would be out of range.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            request_body(k.sent.model, k.sent.prompt, k.sent.system, k.sent.stream));
+}
+
 // Each case gets a fresh server and sandbox. The settings name settings-model, but the
 // default-model case expects llama3.1, so the settings model never reaches the request.
 TEST(Cast, WhatReachesTheBackEnd) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;  // after "cast -n t"
-    std::string grimoire;           // empty: the test grimoire
-    Sent sent;                      // JSON texts
-  };
   // Words are joined with single spaces, and spaces inside a word are kept. So a, "b c" and " d"
   // give "a b c  d", with two spaces before d. A grimoire's user prompt is followed by a blank
   // line and then the words.
@@ -155,32 +187,7 @@
        "---\ntitle: T\n---\n[//]: # (SYSTEM)\nS\n[//]: # (USER)\nTranslate \"this\":",
        {R"("m")", R"("Translate \"this\":\n\nthe words")", R"("S")", true}},
   };
-  for (const Case& k : cases) {
-    ScriptedServer server;
-    // The reply form follows the stream mode: a chunked NDJSON body when streaming, a single JSON
-    // body otherwise.
-    server.expect(k.sent.stream ? chunked(200, kNdjson, {done_record()})
-                                : reply(200, kJson, done_record()));
-    OllamaCast c;
-    c.settings(server.url(), server.port(), "settings-model");
-    // Only a non-empty grimoire text overwrites t.md; an empty one leaves the test grimoire in
-    // place.
-    if (!k.grimoire.empty()) c.box.write(c.box.store() / "t.md", k.grimoire);
-    std::vector<std::string> args = {"cast", "-n", "t"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const RunResult r = c.box.run(args);
-    EXPECT_EQ(r.status, 0) << k.name << ": " << r.err;
-    // With an empty answer, the non-streaming output still ends with one line feed, while the
-    // streaming output adds none.
-    EXPECT_EQ(r.out, announcement("t") + (k.sent.stream ? "" : "\n")) << k.name;
-    const auto requests = server.requests();
-    // ASSERT stops this case here, because requests[0] below would be out of range without a
-    // request.
-    ASSERT_EQ(requests.size(), 1u) << k.name;
-    EXPECT_EQ(requests[0].body,
-              request_body(k.sent.model, k.sent.prompt, k.sent.system, k.sent.stream))
-        << k.name;
-  }
+  for (const Case& k : cases) expect_sent(k);
 }
 
 // --config, given before the command, names a file outside the working folder. Because --stream is
